When bench_settings_find goes wrong, its messages say too little to act on. A bad command line gets one usage line that neither names the offending argument nor explains the options. A failed fill of Settings gives no reason. A bad load prints a row count "or the wrong values", leaving the reader to guess which. The final error on stderr does not say which database was being measured. Each of these messages should say what actually failed and where. The checks, the figures, the summary lines and the exit statuses should stay as they are.

This benchmark is a command-line tool, so its printed text is its whole user interface. The successful path reads well enough. The failure paths are the weak part, because in four places the code knows more than it prints, or could find out with one call.

The first place is the argument loop. Its final branch handles two different mistakes, an option without its value and an argument that the tool does not know, and prints the same usage line for both. Someone who ends the command line with `--rows` sees `[--rows N]` in the usage and has to work out that the value is missing. Someone who mistypes the option as `--row 500` sees exactly the same line.

The two cases can be told apart without touching the parsing. A known option reaches the final branch only when nothing follows it, because every other use of it is taken by an earlier branch. So if the rejected argument is `--pg`, `--rows` or `--runs`, its value is missing, and anything else is unknown. With a trailing `--rows` the new first line reads "bench_settings_find: no value given for --rows". With `--row 500` it reads "bench_settings_find: unknown argument --row".

The usage text below that line also has to explain itself. I want one line or two per option, with the defaults, and a short account of the exit statuses. The defaults should come from a default-constructed `Options` and not be typed into the text, so that the help cannot drift when someone changes the number of rows or runs. The text says that `--rows` and `--runs` are at least 1, which matches the `std::max(1, ...)` applied to both. I put the helper next to `Options`, because the two describe the same thing.

The second place is the filling of the table. When an insert fails, `addSettings` throws "filling Settings failed" and nothing else. The database manager keeps the text of its last failure in `LastErrorText`, but that member belongs to `QtSqlDatabaseManager` and not to the `DatabaseManager` interface that the function takes. Since the benchmark creates a `QtSqlDatabaseManager` itself, I can narrow the parameter type and append the text. Adding the member to the interface would reach far beyond this tool, and catching the error further out only to decorate it would be more roundabout.

The third place is the check after each load. One boolean expression combines four conditions: `Find` succeeded, the count is right, the last added row carries its own value, and the first row has the expected name. When any of them fails, the message prints both counts followed by "or the wrong values". If the count is right and a value is wrong, the line shows the same number twice and leaves the reader to infer that the trouble lies in the values, with no hint of which row.

I split the expression into the same conditions in the same order, and let each one write its own description. Suppose 10020 rows are expected and a load returns 10019. Today the output is "a load gave 10019 rows (expected 10020) or the wrong values"; the new output is "a load on the open connection gave 10019 rows, expected 10020". Now suppose that the count is right but, with 10,000 rows requested, the last row holds "value 12 xx". The new line names `benchsetting09999`, quotes that value and says that it should begin with "value 9999 ", where the present line would print 10020 twice.

The order matters for more than readability. Looking up the last row by name raises an error when the key is absent, and the present expression does that lookup only after the count has matched, and before it looks at the first row. If I checked the first row earlier, a load with both faults would be reported as a wrong load instead of raising, and the exit status would change with it. So the lookup of the last row stays ahead of the first-row check, and both stay behind the count. The lookup is still skipped when `last` is below 1, which happens when one row is requested.

A load for which `Find` returns false gets its own wording, "no result:" followed by the manager's last error text. For a reconnecting load the check runs after `CloseConnection`, so I rely on the text surviving the close. It probably does, since it is documented as the last failure's text, but that still has to be checked in the manager. If it did not survive, the line would still say that there was no result, which is more than it says now.

The message also says whether the load ran on the open connection or on a fresh one. `oneFind` already receives `reconnect`, so this costs nothing, and a fault that appears only after reconnecting is a different investigation from one that appears on every load. None of this affects the figures: the sample is pushed before the check begins, so building strings afterwards stays outside the measured time.

The fourth place is the handler in `main`. It prints only the description of the error, on stderr. The heading that names the engine goes to stdout, so anyone who keeps the two streams apart loses the connection between them. The PostgreSQL case is the worst one: a directory without its connection.env raises error 53, whose description is probably just a generic file-not-found text. I keep a `subject` string that starts as "SQLite" and becomes "PostgreSQL, server in " plus the directory just before that half begins. The handler prints it ahead of the description, so the directory that was looked in is on the same line. Two separate try blocks would give the same information, but they would duplicate the handler.

I considered rejecting a value that is not a number, since `std::atoi` turns it into 0 and the tool then runs with 1. That would change which command lines are accepted, while this work is about what the tool says, so I leave the parsing alone. I also leave the verdict and summary lines untouched, because scripts/bench collects the latter into its table, and none of the new lines begins with "summary:".

There is no obvious unit test for printed text here, but a few runs by hand pin it down. A trailing `--runs` and an unknown argument should each give their own first line and exit status 2. `--pg` with an empty directory should name that directory and also end with 2. Temporarily changing the expected first name should give the first-row message for each load and exit status 1. A normal run with `--rows 1` should print no complaint, which confirms that the last-row lookup is still skipped there.

@@ -52,8 +52,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr what is wrong with `argument`, then what the command line may hold. An option
+// that is known is rejected only when its value is missing.
+void printUsage(const char* argument) {
+    const bool lacksValue = std::strcmp(argument, "--pg") == 0 ||
+                            std::strcmp(argument, "--rows") == 0 ||
+                            std::strcmp(argument, "--runs") == 0;
+    std::fprintf(stderr, "bench_settings_find: %s %s\n",
+                 lacksValue ? "no value given for" : "unknown argument", argument);
+    const Options initial;
+    std::fprintf(stderr,
+                 "usage: bench_settings_find [--pg DIR] [--rows N] [--runs N]\n"
+                 "  --pg DIR   measure PostgreSQL too, on the server that scripts/pg-test-server\n"
+                 "             made in DIR (default: the value of HVX_PG_DIR)\n"
+                 "  --rows N   extra Settings rows, at least 1 (default: %d)\n"
+                 "  --runs N   timed loads on an open connection, and as many again with\n"
+                 "             reconnecting, at least 1 (default: %d)\n"
+                 "exit status:\n"
+                 "  0  every target that was measured is met\n"
+                 "  1  a target is missed, or a load gave the wrong rows\n"
+                 "  2  the arguments are wrong, or the benchmark could not be set up\n",
+                 initial.rows, initial.runs);
+}
+
 // Adds `rows` settings that are not deleted, with values of varied length, in multi-row inserts.
-void addSettings(DatabaseManager& db, const SqlStringFormatter& text,
+void addSettings(QtSqlDatabaseManager& db, const SqlStringFormatter& text,
                  const SqlValueFormatter& values, int rows, const DateValue& now) {
     for (int first = 0; first < rows; first += kRowsPerInsert) {
         QString sql = QStringLiteral(
@@ -74,7 +97,7 @@
                             values.FormatDate(now.addSeconds(-row)));
         }
         if (!db.ExecuteCommand(sql, 0)) {
-            throw RuntimeError(0, QStringLiteral("filling Settings failed"));
+            throw RuntimeError(0, QStringLiteral("filling Settings failed: ") + db.LastErrorText());
         }
     }
 }
@@ -135,17 +158,33 @@
         result.count = settings.Count();
         // The last row added (looked up by name in another case) must carry its own value.
         const int last = options.rows - 1;
-        const bool right =
-            found && settings.Count() == expected &&
-            (last < 1 ||
-             settings.Item(QStringLiteral("benchsetting%1").arg(last, 5, 10, QLatin1Char('0')))
-                 ->SettingValue()
-                 .toString()
-                 .startsWith(QStringLiteral("value %1 ").arg(last))) &&
-            settings.Item(1)->SettingName() == QStringLiteral("AutoCloseMonitorMinutes");
-        if (!right) {
-            std::printf("  a load gave %d rows (expected %d) or the wrong values\n",
-                        settings.Count(), expected);
+        // What the load gave instead of the right rows; empty when they are right.
+        QString mistake;
+        if (!found) {
+            mistake = QStringLiteral("no result: ") + manager->LastErrorText();
+        } else if (settings.Count() != expected) {
+            mistake = QStringLiteral("%1 rows, expected %2").arg(settings.Count()).arg(expected);
+        } else {
+            if (last >= 1) {
+                const QString lastName =
+                    QStringLiteral("benchsetting%1").arg(last, 5, 10, QLatin1Char('0'));
+                const QString lastStart = QStringLiteral("value %1 ").arg(last);
+                const QString lastValue = settings.Item(lastName)->SettingValue().toString();
+                if (!lastValue.startsWith(lastStart)) {
+                    mistake = QStringLiteral(
+                                  "the value \"%1\" for %2, expected one that begins with \"%3\"")
+                                  .arg(lastValue, lastName, lastStart);
+                }
+            }
+            const QString firstExpected = QStringLiteral("AutoCloseMonitorMinutes");
+            if (mistake.isEmpty() && settings.Item(1)->SettingName() != firstExpected) {
+                mistake = QStringLiteral("\"%1\" as the first row, expected \"%2\"")
+                              .arg(settings.Item(1)->SettingName(), firstExpected);
+            }
+        }
+        if (!mistake.isEmpty()) {
+            std::printf("  a load on %s connection gave %s\n", reconnect ? "a fresh" : "the open",
+                        qPrintable(mistake));
             result.rowsRight = false;
         }
     };
@@ -188,7 +227,7 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_settings_find [--pg DIR] [--rows N] [--runs N]\n");
+            printUsage(argv[i]);
             return std::nullopt;
         }
     }
@@ -204,6 +243,8 @@
         return 2;
     }
     bool allMet = true;
+    // The database being measured, for the message when an error ends the benchmark.
+    QString subject = QStringLiteral("SQLite");
     try {
         std::printf("SQLite, %d extra Settings rows:\n", options->rows);
         const Result sqlite = measure(TestEngine::Sqlite, *options);
@@ -219,6 +260,7 @@
                 "run | <= %.0f ms | not run\n",
                 kPostgresTargetMs);
         } else {
+            subject = QStringLiteral("PostgreSQL, server in ") + options->pgDir;
             qputenv("HVX_PG_DIR", options->pgDir.toLocal8Bit());
             std::printf("PostgreSQL through ODBC, %d extra Settings rows:\n", options->rows);
             const Result postgres = measure(TestEngine::Postgres, *options);
@@ -228,7 +270,8 @@
             allMet = allMet && postgres.rowsRight;
         }
     } catch (const RuntimeError& error) {
-        std::fprintf(stderr, "bench_settings_find: %s\n", qPrintable(error.description()));
+        std::fprintf(stderr, "bench_settings_find: %s: %s\n", qPrintable(subject),
+                     qPrintable(error.description()));
         return 2;
     }
     return allMet ? 0 : 1;
